Opening or owning a named lock can fail for several reasons, and the program says nothing about any of them. A null result from `NameLock::Open` looks the same whether the file could not be opened or a lock was refused. A host error on a lock request passes for another process holding the lock, and `Open` can return a lock object that holds no shared lock. Write these failures to standard error with the host's error, and have `Open` include the path. Ordinary contention in a polling caller must stay silent, a repeating host error must not flood the output, and results must not change.

`Lock` reduces the outcome of `fcntl` to a bool. False therefore covers two different situations: another descriptor holds a conflicting lock, which is the normal answer this class is built on, and the host could not process the request at all, for example with `ENOLCK` or `EINVAL`. The error number that tells them apart is in `errno` at that moment, and nothing looks at it.

`Open` loses information in the same way. It returns null when `open` fails, when a new thing was asked for as owned and `TryOwn` fails, and when the exclusive lock on `ExistenceByte` cannot be turned into a shared one. Somebody who sees only the null cannot tell a missing folder from a refused lock. The path is known at each of these points, so this is the right place to say which file was involved.

The least visible case is the end of the retry loop. After 1000 refused attempts `Open` returns the lock object anyway, so the caller gets a non-null result although this descriptor holds no shared lock on `ExistenceByte`. Once the other holders are gone, another process can take the exclusive lock and treat the thing as new. The existing comment explains why the loop must not hang, and I agree with going on, but it should leave a trace.

I add a small `Report` helper in the anonymous namespace that writes one line to `stderr`: what failed, on what, the host's text for the error, and its number. `<cstdio>` is already included, so this introduces no dependency on a logging facility. The program may well have a logger of its own, but a low-level platform class should probably not depend on it. For the text I use `std::generic_category().message` instead of `std::strerror`, because locks may be taken on several threads and `strerror` is not required to be thread-safe.

Diagnostics must not disturb what they describe. `Report` saves `errno` on entry and restores it before returning, so `Open` can still read the cause after `TryOwn` or `Lock` has already reported something. It takes plain `const char*` arguments, so no string is built between the failing call and the reading of `errno`. No interface has to grow for this: the signatures of `Lock` and `Open` stay as they are, and so do the conditions under which they return what they return.

The report inside `Lock` needs two filters. `EAGAIN` and `EACCES` are what `fcntl` gives for a conflicting lock, so they stay silent there. The second filter matters because a caller in this program repeats `TryOwn` in a loop for as long as it returns false, and the loop in `Open` repeats up to 1000 times as well. A persistent host error would otherwise produce a line on every round. A static `std::atomic<int>` remembers the last unexpected error written, and the same number is not written again until a different unexpected one has come in between.

That memory is shared by the whole process, which is a compromise. An `ENOLCK` on the existence byte also silences a following `ENOLCK` on the owner byte, and one that returns much later stays silent too. Remembering it per object would be finer, but it would need a new member in the class declaration, which is a lot for a diagnostic. The messages in `Open` have no such limit: they carry the path and come once for each failed or degraded open. One failure can therefore give two lines, a general one from `Lock` and one from `Open` that names the file.

Take a folder that does not exist. Today `open` returns a negative descriptor and `Open` returns null in silence. With the change it still returns null, but first writes `NameLock: cannot open`, the path, and on Linux `No such file or directory (errno 2)`. Now take a host where every lock request fails with `ENOLCK`. Today the exclusive request fails, `*existed` becomes true, the loop sleeps 1 ms after each of its 1000 attempts, and a lock object comes back after at least a second. The result and the delay stay the same, but `Lock` writes `NameLock: cannot lock the existence byte: No locks available (errno 37)` once, and `Open` ends with a line saying that it went on without a shared lock.

In the retry loop the error has to be copied right after the failed `Lock`, because `sleep_for` may change `errno` before the loop ends. I keep it in a local variable that the final report uses. If another process simply sits on the exclusive lock for the whole wait, for instance because a debugger has stopped it, that value is `EAGAIN`. Here the line is wanted even for contention, because the process really does continue without its shared lock.

A test can open in a missing folder, capture `stderr`, and check that the result is null and that the output contains the path. A second one can hold an exclusive lock on byte 0 through a separate descriptor, call `Open`, and expect a non-null result, `*existed` true and exactly one line. A third should call `TryOwn` repeatedly while another descriptor owns the thing and expect no output. I would check for the path and the error number and not for the host's wording, which differs between systems.

@@ -3,10 +3,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <system_error>
 #include <thread>
 
 namespace tavrix::platform
@@ -18,6 +21,17 @@
 constexpr off_t ExistenceByte = 0;
 constexpr off_t OwnerByte = 1;
 
+/// Writes one line about a failure to the standard error output: what failed, on which thing, and
+/// the error of the host. Leaves `errno` as it was.
+void Report(const char* failure, const char* subject, int error)
+{
+    const int kept = errno;
+    const std::string reason = std::generic_category().message(error);
+    std::fprintf(stderr, "NameLock: %s %s: %s (errno %d)\n", failure, subject, reason.c_str(),
+                 error);
+    errno = kept;
+}
+
 // Locks of the open file description: they end with the descriptor, and a second descriptor of this
 // process does not disturb them.
 bool Lock(int file, off_t byte, short type)
@@ -27,7 +41,17 @@
     range.l_whence = SEEK_SET;
     range.l_start = byte;
     range.l_len = 1;
-    return fcntl(file, F_OFD_SETLK, &range) == 0;
+    if (fcntl(file, F_OFD_SETLK, &range) == 0)
+        return true;
+    // These two say that another descriptor holds the lock, which is an ordinary answer. Any other
+    // error is a failure of the host. Callers ask again and again, so the same one is not repeated.
+    const int error = errno;
+    static std::atomic<int> reported{0};
+    if (error != EAGAIN && error != EACCES && reported.exchange(error) != error) {
+        Report(type == F_UNLCK ? "cannot unlock" : "cannot lock",
+               byte == OwnerByte ? "the owner byte" : "the existence byte", error);
+    }
+    return false;
 }
 
 /// A short file name for any text: the letters of its beginning for whoever looks, and a hash.
@@ -52,25 +76,38 @@
 {
     const std::string path = folder + "/" + FileNameFor(name);
     const int file = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (file < 0)
+    if (file < 0) {
+        Report("cannot open", path.c_str(), errno);
         return nullptr;
+    }
     std::unique_ptr<NameLock> lock(new NameLock(file));
     // Who gets the exclusive lock is the only one that has the thing. It turns into a shared lock
     // in one step of the host.
     if (Lock(file, ExistenceByte, F_WRLCK)) {
         *existed = false;
-        if (own && !lock->TryOwn())
+        if (own && !lock->TryOwn()) {
+            Report("cannot own the new", path.c_str(), errno);
             return nullptr;
-        return Lock(file, ExistenceByte, F_RDLCK) ? std::move(lock) : nullptr;
+        }
+        if (!Lock(file, ExistenceByte, F_RDLCK)) {
+            Report("cannot share the new", path.c_str(), errno);
+            return nullptr;
+        }
+        return lock;
     }
     *existed = true;
     // Refused only while another process is between those two steps; that it stays there (stopped
     // by a debugger, say) must not hang this one.
+    int refusal = 0;
     for (int attempt = 0; attempt < 1000; ++attempt) {
         if (Lock(file, ExistenceByte, F_RDLCK))
             return lock;
+        refusal = errno; // The sleep may change it.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // From here on this descriptor does not show that the thing exists: once the others are gone,
+    // another process may take it for new.
+    Report("went on without a shared lock on", path.c_str(), refusal);
     return lock;
 }
 
